The code that fills the memory-info HOB is hard to extend safely. One function handles the HOB-wide fields, the channel entries and the data width together. The rule for which DIMM slots get a full description exists twice, and a comment is what keeps the two tests in step. The agreement between the HOB's channel, slot, profile and turnaround array sizes and the context's is not checked next to the code that relies on it, nor are the part-number ranges. Please restructure this part so that the rule exists once and those size mismatches stop the build. The published HOB must keep its present contents.

The memory-info HOB is a packed record that later phases read, so the values it carries are a contract. The code that fills it has grown into a shape where that contract is easy to break by accident. FillMemoryInfo clears the record, writes the HOB-wide fields, and then runs a nested loop that fills each channel entry, has each DIMM entry filled, and works out the data width on the side.

The most fragile spot is the inner test on Entry->Dimms[Dimm].Status and SizeMb. FillDimmEntry already decides whether a slot is described in full: it returns early unless Record->Status is 2 and Record->SizeMb is non-zero. The loop then asks the same question again on the copied fields, and its comment says outright that the test repeats FillDimmEntry's. If somebody widens one condition and forgets the other, DataWidth is either computed from a bus-width byte that was never filled or not computed for a module that is described.

The second weakness is that several size relations are only implied. MEMORY_INFO_HOB spells out its dimensions as plain numbers, while the loops run to MEM_CHANNELS and MEM_SLOTS and the copies take their length from the destination. The part-number copies use the bare numbers 329, 20, 128 and 18. All of these agree today, but nothing beside this code would object if one side changed.

I want one predicate, IsDimmDescribed, that takes the DIMM_OUTPUT_RECORD and holds the whole rule. FillDimmEntry calls it for its early return, and the data-width calculation calls it on the same record. I prefer the record over the copied entry because the record is the source. It also means the question can be asked without depending on the entry having been filled first.

There is one subtle difference between the two present tests. FillDimmEntry compares the 32-bit Record->Status, whereas the loop compares Entry->Dimms[Dimm].Status, which is that value cast to UINT8. The statuses documented for a module are 0 to 3, and for those the cast loses nothing, so both tests agree. A hypothetical status of 258 would fail the first and pass the second. Using the 32-bit value in both places removes that oddity without affecting any documented status.

The data width gets its own function, GetModuleDataWidth, which walks the channels and slots and returns 0 when no slot is described. It reads SpdBusWidth from the saved identity, the byte FillDimmEntry copies into the entry. I considered letting FillDimmEntry return the width and passing it up through the channel function, but then two functions would carry a value that has nothing to do with their own entry. A second short walk over four slots is cheap and keeps each function to one job.

The rule that the last described DIMM decides has to survive. The present loop overwrites Info->DataWidth each time a slot passes, so channel 1 wins over channel 0 and slot 1 wins over slot 0. Choosing the first match, or the widest, might look more deliberate, but it could change the published value on a board with unlike modules. I therefore keep the same order of channels and slots and the same overwriting.

Take a single DIMM with status 2, size 8192 and a saved bus-width byte of 0x0B. At present the entry passes the inner test, 0x0B & 7 is 3, and 8 << 3 gives a DataWidth of 64. Under the new lines IsDimmDescribed accepts the record, the same mask and shift apply, and the result is again 64. If a later slot also passes and holds 0x02, both forms end at 8 << 2, which is 32.

Now take a module that is present but unused, with status 1 and the same size and bus-width byte. Today FillDimmEntry writes its status, index and size and returns, and the inner test also rejects it, so DataWidth stays 0 when there is no other module. With the predicate in place the early return is the same and GetModuleDataWidth skips the slot, so it returns its initial 0. A slot with status 2 and size 0 behaves the same way in both forms.

The channel body moves into FillChannelEntry, which receives the channel number and the address of its entry. It writes the status, index and DIMM count, copies the profiles, fills the DIMM entries and copies the turnaround values, in the present order. The entry still has to arrive zeroed, because rejected slots leave most of their bytes untouched. FillMemoryInfo clears the whole record before its loop, so that requirement is met, and I state it at the new function too.

For the sizes I use static_assert next to the includes. A run-time check would be the wrong tool, since every quantity involved is a constant and there is nothing useful to do about a mismatch during a boot. The assertions compare the channel, slot and profile arrays with the context's bounds, and the turnaround array with TurnaroundValues. They do not cover the identity bytes or the saved profile array itself, so the comment that a source must be at least as large stays with the copies in FillChannelEntry.

The part-number ranges get names and assertions as well. DDR4 starts at 329 and takes 20 bytes, so it ends just before byte 349, well inside the 512-byte SPD image. The older layout starts at 128 and takes 18 bytes, so it ends just before byte 146. The lengths must also fit PartNumber, which has 20 bytes. The older copy still leaves the last two bytes at zero, and the comment about the missing terminator still holds.

Nothing outside this code has to follow. BuildMemoryInfoHob keeps its signature, the helpers are static, and the record's layout is untouched. MemoryInit.cpp calls BuildMemoryInfoHob with just the context, and that call is unaffected. The DataWidth assignment moves up beside Revision, before the channel entries exist, which is safe because the new function reads from the context and not from the HOB.

A test should pin the published values rather than the helpers. Useful cases are one described module with bus-width byte 0x0B giving 64, an unused module giving 0 with only status, index and size in its entry, and two unlike modules where the later slot decides. A module of the older layout should show 18 copied part-number bytes followed by two zeros. The size relations need no run-time test, because a mismatch there already fails the build.

@@ -3,6 +3,25 @@
 #include "MemoryInitInternal.h"
 
 #include <GuidLib.h>
+
+// Where the SPD image holds the part number: bytes 329 to 348 for DDR4, bytes 128 to 145 in the
+// older layout.
+#define PART_NUMBER_DDR4_OFFSET    329
+#define PART_NUMBER_DDR4_LENGTH    20
+#define PART_NUMBER_LEGACY_OFFSET  128
+#define PART_NUMBER_LEGACY_LENGTH  18
+static_assert (PART_NUMBER_DDR4_OFFSET + PART_NUMBER_DDR4_LENGTH <= SPD_IMAGE_SIZE, "DDR4 part number in the SPD image");
+static_assert (PART_NUMBER_LEGACY_OFFSET + PART_NUMBER_LEGACY_LENGTH <= SPD_IMAGE_SIZE, "older part number in the SPD image");
+static_assert (PART_NUMBER_DDR4_LENGTH <= sizeof (MEMORY_INFO_DIMM_ENTRY::PartNumber), "DDR4 part number fits");
+static_assert (PART_NUMBER_LEGACY_LENGTH <= sizeof (MEMORY_INFO_DIMM_ENTRY::PartNumber), "older part number fits");
+
+// MEMORY_INFO_HOB gives its array sizes as plain numbers, while the code below loops to the
+// context's bounds and copies the context's records, so the two have to agree.
+static_assert (sizeof (MEMORY_INFO_HOB::Channels) == MEM_CHANNELS * sizeof (MEMORY_INFO_CHANNEL_ENTRY), "info channels");
+static_assert (sizeof (MEMORY_INFO_CHANNEL_ENTRY::Dimms) == MEM_SLOTS * sizeof (MEMORY_INFO_DIMM_ENTRY), "info slots");
+static_assert (sizeof (MEMORY_INFO_CHANNEL_ENTRY::Profiles) == MEM_PROFILES * sizeof (TIMING_PROFILE_RECORD), "info profiles");
+static_assert (sizeof (MEMORY_INFO_CHANNEL_ENTRY::Turnarounds) == sizeof (CHANNEL_OUTPUT_RECORD::TurnaroundValues),
+               "info turnarounds");
 
 /**
   Formats a log buffer: data pointer and size, the data area, and the trailer.
@@ -70,7 +89,17 @@
   CopyMem (LogHobData, &Header, sizeof (Header));
 }
 
-// Entry must arrive zeroed: a slot that fails the status and size test returns early with only its
+// The one rule for which slots are described in full and count for the data width: the module is
+// used (status 2, not merely present) and has a size.
+STATIC BOOLEAN
+IsDimmDescribed (
+  IN CONST DIMM_OUTPUT_RECORD  *Record
+  )
+{
+  return (BOOLEAN)((Record->Status == 2) && (Record->SizeMb != 0));
+}
+
+// Entry must arrive zeroed: a slot that IsDimmDescribed rejects returns early with only its
 // status, index and size written.
 STATIC VOID
 FillDimmEntry (
@@ -87,17 +116,17 @@
   Entry->Status    = (UINT8)Record->Status;
   Entry->DimmIndex = (UINT8)Dimm;
   Entry->SizeMb    = Record->SizeMb;
-  if ((Record->Status != 2) || (Record->SizeMb == 0)) {
+  if (!IsDimmDescribed (Record)) {
     return;
   }
   // The first identity byte becomes the low byte: 0x12 followed by 0x34 gives 0x3412.
   Entry->MakerId = (UINT16)(Identity->ModuleIdentity[0] | (Identity->ModuleIdentity[1] << 8));
-  // DDR4 modules keep the part number in SPD bytes 329 to 348, the older layout in bytes 128 to
-  // 145. The shorter copy leaves the last two of the 20 bytes zero, and no terminator is added.
+  // The shorter copy of the older layout leaves the last two of the 20 bytes zero, and no
+  // terminator is added.
   if (Context->Outputs.DdrType == MEM_DDR4) {
-    CopyMem (Entry->PartNumber, Spd + 329, 20);
+    CopyMem (Entry->PartNumber, Spd + PART_NUMBER_DDR4_OFFSET, PART_NUMBER_DDR4_LENGTH);
   } else {
-    CopyMem (Entry->PartNumber, Spd + 128, 18);
+    CopyMem (Entry->PartNumber, Spd + PART_NUMBER_LEGACY_OFFSET, PART_NUMBER_LEGACY_LENGTH);
   }
   Entry->RankCount     = Record->RankCount;
   Entry->SpdMemoryType = Identity->SpdDramType;
@@ -106,6 +135,51 @@
   CopyMem (Entry->ModuleIdentity, Identity->ModuleIdentity, sizeof (Entry->ModuleIdentity));
 }
 
+// Entry must arrive zeroed, because FillDimmEntry leaves most of a rejected slot untouched.
+STATIC VOID
+FillChannelEntry (
+  IN  MEMORY_INIT_CONTEXT        *Context,
+  IN  UINT32                     Channel,
+  OUT MEMORY_INFO_CHANNEL_ENTRY  *Entry
+  )
+{
+  CONST CHANNEL_OUTPUT_RECORD  *Record = &Context->Outputs.Channels[Channel];
+  UINT32                       Dimm;
+
+  Entry->Status       = (UINT8)Record->Status;
+  Entry->ChannelIndex = (UINT8)Channel;
+  Entry->DimmCount    = (UINT8)Record->DimmCount;
+  // The destination sets the length of both copies here, so each source array must be at least as
+  // large.
+  CopyMem (Entry->Profiles, Context->SaveData.Channels[Channel].Profiles, sizeof (Entry->Profiles));
+  for (Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
+    FillDimmEntry (Context, Channel, Dimm, &Entry->Dimms[Dimm]);
+  }
+  CopyMem (Entry->Turnarounds, Record->TurnaroundValues, sizeof (Entry->Turnarounds));
+}
+
+// Returns the data width in bits. The last described DIMM decides, and with none the width is 0.
+STATIC UINT16
+GetModuleDataWidth (
+  IN MEMORY_INIT_CONTEXT  *Context
+  )
+{
+  UINT16  Width = 0;
+  UINT32  Channel;
+  UINT32  Dimm;
+
+  for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    for (Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
+      if (IsDimmDescribed (&Context->Outputs.Channels[Channel].Dimms[Dimm])) {
+        // This is the saved byte that FillDimmEntry copies into the entry. Bits 0 to 2 select the
+        // width, so 0x0B is masked to 3 and gives 8 << 3 = 64.
+        Width = (UINT16)(8u << (Context->SaveData.Channels[Channel].Identity[Dimm].SpdBusWidth & 7));
+      }
+    }
+  }
+  return Width;
+}
+
 STATIC VOID
 FillMemoryInfo (
   IN  MEMORY_INIT_CONTEXT  *Context,
@@ -116,12 +190,11 @@
   // loaded from an earlier boot's image.
   CONST MEMORY_INIT_OUTPUTS    *Outputs = &Context->Outputs;
   CONST MEMORY_INIT_SAVE_DATA  *Save    = &Context->SaveData;
-  MEMORY_INFO_CHANNEL_ENTRY    *Entry;
   UINT32                       Channel;
-  UINT32                       Dimm;
 
   ZeroMem (Info, sizeof (*Info));
   Info->Revision            = 1;
+  Info->DataWidth           = GetModuleDataWidth (Context);
   Info->DdrType             = (UINT8)Outputs->DdrType;
   Info->MaxDataRate         = (UINT16)Outputs->MaxDataRate;
   Info->DataRate            = (UINT16)Outputs->DataRate;
@@ -140,23 +213,7 @@
   Info->ControllerField8    = Outputs->ControllerField8;
   Info->PopulatedChannelCount = Save->PopulatedChannelCount;
   for (Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    Entry               = &Info->Channels[Channel];
-    Entry->Status       = (UINT8)Outputs->Channels[Channel].Status;
-    Entry->ChannelIndex = (UINT8)Channel;
-    Entry->DimmCount    = (UINT8)Outputs->Channels[Channel].DimmCount;
-    // The destination sets the length here and in the similar copies, so the source array must be
-    // at least as large.
-    CopyMem (Entry->Profiles, Save->Channels[Channel].Profiles, sizeof (Entry->Profiles));
-    for (Dimm = 0; Dimm < MEM_SLOTS; Dimm++) {
-      FillDimmEntry (Context, Channel, Dimm, &Entry->Dimms[Dimm]);
-      // The test repeats FillDimmEntry's, because only then is SpdBusWidth filled. Bits 0 to 2
-      // select the width, so 0x0B is masked to 3 and gives 8 << 3 = 64. The last DIMM that passes
-      // decides, and with none DataWidth stays 0.
-      if ((Entry->Dimms[Dimm].Status == 2) && (Entry->Dimms[Dimm].SizeMb != 0)) {
-        Info->DataWidth = (UINT16)(8u << (Entry->Dimms[Dimm].SpdBusWidth & 7));
-      }
-    }
-    CopyMem (Entry->Turnarounds, Outputs->Channels[Channel].TurnaroundValues, sizeof (Entry->Turnarounds));
+    FillChannelEntry (Context, Channel, &Info->Channels[Channel]);
   }
 }
 
